The KeyPins tests say little about the offered key of a user whose key has changed. Please cover these cases. A third key should replace the one already waiting, and accepting should pin the latest one. The stored text should hold the waiting keys until they are dismissed, and dismissing again should return false. A pin text with a real offer should survive parsing and writing unchanged, and a malformed second key in the offer should be refused. A mistake here could make the user accept a key other than the one last shown. KeyPins itself stays as it is.

The offered key is what the local user decides about when a peer shows up with a new key, so the tests should say exactly which key is waiting and how it is stored. In changeDismissed the table sees keys(1) and then keys(5), and the dismissal is followed by two checks that state gives Pinned, one on the live table and one on a reloaded one. Those are trust values. They say nothing about the text in the file or about a dismissal with no offer left.

The declaration of KeyPin describes offered as the last key seen for the user that is not the pinned one. The word "last" matters, because it means a third key has to displace the second. If observe kept the first offer instead, a user who sees a warning about keys(9) would accept keys(5). I want a test that fails for that behaviour, so it has to use three distinct pairs.

For that test I observe keys(1), keys(5) and keys(9), all at T0. The third call should return Changed, offered should equal keys(9), and pinned should still equal keys(1). A table reopened on the same file should report keys(9) as the offer too, since the replacement must reach the disk and not only the hash in memory. After acceptOffered, keys(9) reads Pinned and keys(5) reads Changed, both in the live table and after another reload.

I leave the stored text out of that test after the acceptance. The header says that the accepted key becomes the pinned one and is not verified, but it does not say what happens to firstSeen and lastSeen at that moment. Asserting the full text there would fix a behaviour that nobody has promised. Trust values and the pinned pair are enough to show which key won.

The dismissal is different, because the header gives the text format and both observations use T0. For keys(1) the pin takes six fields: version 1, two base64 keys, 0 for the verified flag, and 1900000000 twice, as T0 has that value. While keys(5) waits, the two offered keys follow those six fields. After dismissOffered only the six fields should remain. Today a leftover pair in the file would show up only indirectly, through the reloaded state; with the new comparison the exact text is pinned down before and after. A second dismissOffered then has to return false, which is what its declaration promises when nothing is offered.

The text functions have a similar gap. The last comparison in pinText takes text.section(u' ', 0, 5), so it expects six fields back whatever follows them. That suits an offered key equal to the pinned one, which the comment there calls no offer. It cannot express a real offer: for a text with keys(1) pinned, flag 1, times 5 and 6, and keys(5) offered, the section drops the last two fields, while PinText should write all eight.

I could add an expected-output column to the table, but then each existing row would need another value just to serve one case. I could also choose the number of fields from pin->offered, but then a parser that silently loses the offer would change the expectation along with the result and still pass. A separate test with one fixed text is clearer. It checks pinned, offered, the verified flag and both times, and then compares the written text with the whole input.

The rejected rows include a single offered key, but a complete offered pair with a bad member is a separate case. I add two rows: one where the second offered key decodes to 31 bytes, and one where it is the text of five asterisks. Both should give no pin. The format in the header requires base64 keys there, and a value that does not read so is passed over. ParsePinText probably applies the same key check to both pairs, though that should be confirmed against its implementation.

Several expectations need the two base64 keys of a pair with a space between them, so I want one small helper beside keys and stored. It takes a PeerPublicKeys and returns, for keys(5), the base64 of 32 bytes of value 5, a space, and the base64 of 32 bytes of value 6. That keeps each expected text close to the documented format and avoids repeating the conversion. The new texts contain no percent sign inside the keys, so chaining arg calls is safe.

The existing checks all stay, and the new ones use only the public interface of KeyPins and the file access that the tests already have. The new test functions must be declared as private slots, or QTest does not run them. I place each declaration next to the related tests, so that the order of the slots follows the order of the definitions.

@@ -38,6 +38,13 @@
     return {QByteArray(32, fill), QByteArray(32, char(fill + 1))};
 }
 
+// Both keys of a pair in base64 with one space between them, as the stored text carries them.
+QString keyText(const PeerPublicKeys &pair)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(pair.box.toBase64()),
+                                       QString::fromLatin1(pair.sign.toBase64()));
+}
+
 // Reads an entry's raw text straight from the INI file, bypassing KeyPins; an absent entry gives
 // an empty string.
 QString stored(const QString &file, const QString &userId)
@@ -56,9 +63,11 @@
     void firstKeyPinnedAndStored();
     void changedKeyWarnsUntilAccepted();
     void changeDismissed();
+    void latestOfferReplacesEarlier();
     void verifiedMark();
     void pinText_data();
     void pinText();
+    void pinTextKeepsOffer();
     void badStoredValuesPassedOver();
     void unreadableStore();
     void boundedTable();
@@ -145,13 +154,39 @@
     KeyPins pins{SettingsStore(m_file)};
     pins.observe(IdA, keys(1), T0);
     pins.observe(IdA, keys(5), T0);
+    // While the offer waits, its two keys follow the six fields of the pin in the stored text.
+    const QString pinOnly = QStringLiteral("1 %1 0 %2 %2").arg(keyText(keys(1))).arg(T0);
+    QCOMPARE(stored(m_file, IdA), QStringLiteral("%1 %2").arg(pinOnly, keyText(keys(5))));
     // Dismissing drops the offer and keeps the old pin, on disk as well.
     QVERIFY(pins.dismissOffered(IdA));
+    QCOMPARE(stored(m_file, IdA), pinOnly);
+    // With no offer left, a second dismissal returns false.
+    QVERIFY(!pins.dismissOffered(IdA));
     QCOMPARE(pins.state(IdA), KeyTrust::Pinned);
     QCOMPARE(KeyPins{SettingsStore(m_file)}.state(IdA), KeyTrust::Pinned);
     // It comes back as a change when the other key shows again.
     QCOMPARE(pins.observe(IdA, keys(5), T0), KeyTrust::Changed);
     QCOMPARE(pins.state(IdA), KeyTrust::Changed);
+}
+
+void TestKeyPins::latestOfferReplacesEarlier()
+{
+    KeyPins pins{SettingsStore(m_file)};
+    pins.observe(IdA, keys(1), T0);
+    pins.observe(IdA, keys(5), T0);
+    // Only one offer waits: a third key takes the place of the second, and the pin stays.
+    QCOMPARE(pins.observe(IdA, keys(9), T0), KeyTrust::Changed);
+    QCOMPARE(pins.pin(IdA)->offered, keys(9));
+    QCOMPARE(pins.pin(IdA)->pinned, keys(1));
+    QCOMPARE(KeyPins{SettingsStore(m_file)}.pin(IdA)->offered, keys(9));
+
+    // Accepting pins the key seen last; the one offered before it is a change like any other.
+    QVERIFY(pins.acceptOffered(IdA));
+    QCOMPARE(pins.trustFor(IdA, keys(9)), KeyTrust::Pinned);
+    QCOMPARE(pins.trustFor(IdA, keys(5)), KeyTrust::Changed);
+    const KeyPins again{SettingsStore(m_file)};
+    QCOMPARE(again.trustFor(IdA, keys(9)), KeyTrust::Pinned);
+    QCOMPARE(again.trustFor(IdA, keys(5)), KeyTrust::Changed);
 }
 
 void TestKeyPins::verifiedMark()
@@ -196,6 +231,9 @@
     QTest::newRow("negative time") << QStringLiteral("1 %1 %1 0 -5 6").arg(k) << false;
     QTest::newRow("time not a number") << QStringLiteral("1 %1 %1 0 5 x").arg(k) << false;
     QTest::newRow("one offered key") << QStringLiteral("1 %1 %1 0 5 6 %1").arg(k) << false;
+    // The keys of an offered pair must be as well formed as the pinned ones.
+    QTest::newRow("short offered key") << QStringLiteral("1 %1 %1 0 5 6 %1 %2").arg(k, k31) << false;
+    QTest::newRow("offered not base64") << QStringLiteral("1 %1 %1 0 5 6 %1 *****").arg(k) << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -212,6 +250,20 @@
         // Written back as read, but an offered key equal to the pinned one is no offer.
         QCOMPARE(KeyPins::PinText(*pin), text.section(u' ', 0, 5));
     }
+}
+
+void TestKeyPins::pinTextKeepsOffer()
+{
+    // The offered pair differs from the pinned one, so all eight fields are written back.
+    const QString text = QStringLiteral("1 %1 1 5 6 %2").arg(keyText(keys(1)), keyText(keys(5)));
+    const std::optional<KeyPin> pin = KeyPins::ParsePinText(text);
+    QVERIFY(pin.has_value());
+    QCOMPARE(pin->pinned, keys(1));
+    QCOMPARE(pin->offered, keys(5));
+    QVERIFY(pin->verified);
+    QCOMPARE(pin->firstSeen, qint64(5));
+    QCOMPARE(pin->lastSeen, qint64(6));
+    QCOMPARE(KeyPins::PinText(*pin), text);
 }
 
 void TestKeyPins::badStoredValuesPassedOver()
